When the day's market offers are generated, each skin slot draws from its block's candidates without regard to what the other slots already got. The same skin can therefore turn up in two slots on the same day, which wastes a slot and looks like a mistake to the player. A round of offers should not repeat a skin, within a block or across blocks, while the block still has a candidate that was offered less often. If there are too few candidates, repeats should be spread evenly and every slot still filled. Asking for a single skin should work as it does today.

GenerateNewOffers walks the blocks of the market and, for each slot whose RewardType is Skin, calls GenerateWeapon(block.Id). GenerateWeapon builds the candidate list for that block, draws one index with Range(0, candidates.size()), and turns the chosen skin into an instance. The function receives the block's id and nothing else, so it cannot know what an earlier slot received.

That is the whole cause of the problem. The draws are independent and made with replacement, so two slots of one block can land on the same index. Nothing afterwards compares the offers: the loop takes instance->Id as the offer's Value and pushes the record. The comment there says that the views look up the picture by that Value, so two such offers show the same picture, although their instances are drawn separately and probably differ in wear and price.

A small example shows it. Suppose a block has four candidates A, B, C and D and two skin slots, and the shared generator yields index 2 for both picks. Today both slots become C. With two slots and four candidates this happens on one day in four. With twenty candidates and four slots, the chance of at least one repeat is still about 27 percent, so a player who opens the market daily would meet it often.

The repeat can also cross blocks. The price windows of the two skin blocks overlap, so one skin can be a candidate for both. Remembering picks only inside the block loop would leave that case open, so the record of what has been offered has to live for the whole round. I declare it in GenerateNewOffers just before the loop over the blocks, which also means that it starts empty each time the offers are generated.

The record is a map from skin id to the number of slots the skin already fills. I key it by id and not by the WeaponPtr, because the catalogue may list the same skin through more than one record, and because the id is what ends up as the offer's Value. Two records with the same id would look like the same offer to the player, so they should count as the same skin.

A plain set of taken ids would be enough while there are plenty of candidates, but it says nothing useful once every candidate is taken. Counting handles that case without a special branch. LeastOffered finds the lowest count among the candidates and returns those that have it. While some candidate is unused, the lowest count is zero and only unused skins qualify. Once all have been used equally often, all of them qualify again, and the repeats are spread evenly.

The same rule helps a block whose candidates were all used by an earlier block. If A and B both have a count of one when the block begins, its first slot takes either of them, say A, which raises A to two. The second slot then finds B at one and takes B. With a set, both would simply be taken, and the row could show A twice although B was available.

For the draw itself, the obvious way is to pick straight from the least offered candidates. I prefer to draw from the full list first, exactly as today, and to draw again from the least offered ones only when the first pick has been offered more often than they have. The generator is shared and can be seeded, and in this way a round that contains no repeat uses the same random numbers and gives the same offers as before. Only a round that would have repeated a skin changes, and from that slot on its later draws shift by the additional number.

The two-step draw is still fair. With n candidates of which m are least offered, one of those m entries is chosen directly with probability 1/n. It is chosen through the second draw with probability (n - m)/n times 1/m. The sum is 1/m, so every eligible entry is equally likely. Redrawing from the full list until an eligible skin appears would give the same distribution, but the number of draws would have no upper limit.

In the example, the first slot draws index 2 and takes C, whose count becomes one. The second slot draws index 2 again and finds C at one while the lowest count is zero. The least offered list is A, B and D, so the second draw is Range(0, 3). If that yields 1, the slot becomes B. Had the second slot first drawn index 0, A would have stood at once, with no additional draw, as it does today.

An empty candidate list has to be handled before any of this, since LeastOffered reads the first candidate. DrawInstance keeps the present early return of an empty WeaponSave and does so before it touches the map, so an empty record is not counted as an offered skin. With a single candidate and several slots, that candidate is always the least offered one, so each slot receives it, as today, and no second draw takes place.

GenerateWeapon is a public member declared with only the block id, and other code may call it directly, so its signature stays. It now hands an empty map to DrawInstance. With nothing counted, every candidate has a count of zero, the first pick always stands, and exactly one index is drawn. A direct call therefore gives what it gives now for the same generator state. The helpers are free functions in the unnamed namespace, which lets me pass the map without a new member in the class. Candidates is public and static, so they can call it.

The lookup in Data::WeaponsById and the call to InitWeaponSave with both flags false move into DrawInstance as they are. I count the skin under skin->Id, the same key that the lookup uses. The comment at the top of the file describes the round, so it should mention the rule about repeats. The standard headers for std::min, std::string and std::unordered_map are included directly and not left to arrive through others.

A test should generate offers over many seeds with more candidates than skin slots and check that no two skin offers of the market share a Value. A second test should give a block fewer candidates than slots and check that every slot is filled and that the counts of any two candidates differ by at most one when only that block offers skins. A third should seed the generator, call GenerateWeapon directly, and check that it picks the candidate at the index that Range gives for the same seed.

@@ -2,10 +2,15 @@
  * Makes the day's offers and runs the panel that confirms purchases. GenerateNewOffers walks the
  * market's blocks, draws a skin or a money amount for each slot, and puts the same shared records
  * into MarketData and the save, so a claim made through one shows in the other. The links must be
- * loaded beforehand, as link offers take their amounts from them. A change of day repeats the
- * round.
+ * loaded beforehand, as link offers take their amounts from them. Within one round a skin is not
+ * repeated while its block has a candidate that was offered less often. A change of day repeats
+ * the round.
  */
 #include "shop/MarketManager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "data/Data.h"
 #include "data/DateText.h"
@@ -25,6 +30,55 @@
     float low, high;
     std::size_t count;
 };
+
+// How many slots of the round each skin fills already, by the skin's id: the catalogue may hold one
+// skin in several records, and the player sees them as the same offer.
+using OfferedSkins = std::unordered_map<std::string, int>;
+
+int TimesOffered(const OfferedSkins& offered, const WeaponPtr& skin) {
+    const auto entry = offered.find(skin->Id);
+    return entry != offered.end() ? entry->second : 0;
+}
+
+// The candidates that fill the fewest slots so far: the unused ones while there are any, and after
+// that those whose repetition keeps the round even. `candidates` must not be empty.
+std::vector<WeaponPtr> LeastOffered(const std::vector<WeaponPtr>& candidates, const OfferedSkins& offered) {
+    int fewest = TimesOffered(offered, candidates.front());
+    for (const WeaponPtr& skin : candidates) fewest = std::min(fewest, TimesOffered(offered, skin));
+    std::vector<WeaponPtr> found;
+    for (const WeaponPtr& skin : candidates)
+        if (TimesOffered(offered, skin) == fewest) found.push_back(skin);
+    return found;
+}
+
+// `skins` must not be empty.
+const WeaponPtr& PickFrom(const std::vector<WeaponPtr>& skins) {
+    // The upper bound is excluded, so the pick is a valid index.
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(skins.size()));
+    return skins[static_cast<std::size_t>(pick)];
+}
+
+// Each of the least offered candidates is equally likely. `candidates` must not be empty.
+WeaponPtr DrawSkin(const std::vector<WeaponPtr>& candidates, const OfferedSkins& offered) {
+    const std::vector<WeaponPtr> open = LeastOffered(candidates, offered);
+    // The first draw goes over the whole list and stands unless it repeats a skin needlessly, so a
+    // seeded round without such a repeat takes no additional random number.
+    const WeaponPtr& first = PickFrom(candidates);
+    if (TimesOffered(offered, first) == TimesOffered(offered, open.front())) return first;
+    return PickFrom(open);
+}
+
+// A new instance for one slot of the block; its skin is counted in `offered`.
+WeaponSavePtr DrawInstance(int blockID, OfferedSkins& offered) {
+    const std::vector<WeaponPtr> candidates = MarketManager::Candidates(blockID);
+    // Other blocks hold no skin offers; an empty record keeps the slot's shape.
+    if (candidates.empty()) return std::make_shared<WeaponSave>();
+    const WeaponPtr skin = DrawSkin(candidates, offered);
+    ++offered[skin->Id];
+    const auto record = Data::WeaponsById.find(skin->Id);
+    return SkinInstances::InitWeaponSave(record != Data::WeaponsById.end() ? record->second : skin, false,
+                                         false);
+}
 }  // namespace
 
 void MarketManager::Awake() {
@@ -62,16 +116,9 @@
 }
 
 WeaponSavePtr MarketManager::GenerateWeapon(int blockID) {
-    const std::vector<WeaponPtr> candidates = Candidates(blockID);
-    // Other blocks hold no skin offers; an empty record keeps the slot's shape.
-    if (candidates.empty()) return std::make_shared<WeaponSave>();
-    // The upper bound is excluded, so the pick is a valid index, and the list is known not to be
-    // empty here.
-    const int pick = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
-    const WeaponPtr& skin = candidates[static_cast<std::size_t>(pick)];
-    const auto record = Data::WeaponsById.find(skin->Id);
-    return SkinInstances::InitWeaponSave(record != Data::WeaponsById.end() ? record->second : skin, false,
-                                         false);
+    // A skin asked for on its own belongs to no round, so nothing counts as offered yet.
+    OfferedSkins offered;
+    return DrawInstance(blockID, offered);
 }
 
 float MarketManager::GenerateMoneyAmount(ClaimType claimType, int offerID) {
@@ -87,11 +134,14 @@
 void MarketManager::GenerateNewOffers() {
     MarketData::MarketOffers.clear();
     if (Market) {
+        // Counted over all blocks, as their price windows overlap and two of them may draw the same
+        // skin.
+        OfferedSkins offered;
         for (const ShopBlock& block : Market->GetBlocks()) {
             std::vector<std::shared_ptr<OfferSave>> offers;
             for (const ShopOffer& slot : block.Offers) {
                 if (slot.RewardType == RewardType::Skin) {
-                    WeaponSavePtr instance = GenerateWeapon(block.Id);
+                    WeaponSavePtr instance = DrawInstance(block.Id, offered);
                     // The skin's id becomes the offer's Value, by which the views look up the
                     // picture.
                     const std::string id = instance->Id;
